The UTF-8 decoder in the entry rendering spells out the ordinary continuation-byte range twice, although the project already has a test for it. State only the lead-byte-specific limits there, so that the rule is easier to check. Decoding results must stay the same.

The decoding loop checks each byte `b` after the lead byte against a `low` and a `high` bound. When `length == 1`, the bounds come from `secondByteRange`, and for later bytes they are a literal pair of 0x80 and 0xBF. The same pair is also the default case of `secondByteRange`, so the ordinary continuation range is written twice. The conditional expression also has to name the full `std::pair` type just to build its third operand. In the four special cases, one bound is always the ordinary one, which hides the bound that matters.

`utf8::isContinuation` already expresses the ordinary range as `(b & 0xC0) == 0x80`, which is exactly 0x80 to 0xBF. I want the loop to ask that question of every byte, and to ask a second one only when `length == 1`: whether this lead byte accepts that continuation byte. The helper then becomes a predicate, `canFollowLead`, with one comparison for each of 0xE0, 0xED, 0xF0 and 0xF4, and true for any other lead. I considered keeping the pair and resetting `low` and `high` after the first pass, but that still repeats the range and adds mutable state to the loop.

Take the bytes ED A0 80, an encoded surrogate. At present the range for 0xED is 0x80 to 0x9F, so 0xA0 exceeds `high` and the loop breaks with `length` at 1. With the predicate, 0xA0 passes `isContinuation` but fails `second <= 0x9F`, so the loop breaks at the same point. For E2 97 8C, 0x97 falls in the default range today and 0x8C in the literal one. Afterwards both are continuation bytes and 0xE2 has no extra limit, so both are still accepted.

The predicate alone does not reject a byte such as 0xC0 after 0xE0, because it assumes a continuation byte. The loop therefore has to test `isContinuation` first, and the comment on the helper should state that assumption. Tests should pin down both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. A non-continuation byte in second and in third position is also worth a case. No caller has to change.

@@ -34,20 +34,21 @@
   char32_t codePoint = 0;
 };
 
-// The range the byte after a UTF-8 lead byte is in, so that no sequence
-// is overlong, a surrogate or beyond U+10FFFF.
-std::pair<unsigned char, unsigned char> secondByteRange(unsigned char lead) {
+// Whether the continuation byte `second` can come right after the UTF-8
+// lead byte `lead`, so that no sequence is overlong, a surrogate or beyond
+// U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
   switch (lead) {
     case 0xE0:
-      return {0xA0, 0xBF};
+      return second >= 0xA0;
     case 0xED:
-      return {0x80, 0x9F};
+      return second <= 0x9F;
     case 0xF0:
-      return {0x90, 0xBF};
+      return second >= 0x90;
     case 0xF4:
-      return {0x80, 0x8F};
+      return second <= 0x8F;
     default:
-      return {0x80, 0xBF};
+      return true;
   }
 }
 
@@ -60,9 +61,7 @@
   char32_t c = lead & (0x3FU >> count);
   while (count > 0 && length <= count && at + length < text.size()) {
     const auto b = static_cast<unsigned char>(text[at + length]);
-    const auto [low, high] =
-        length == 1 ? secondByteRange(lead) : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
-    if (b < low || b > high) {
+    if (!utf8::isContinuation(b) || (length == 1 && !canFollowLead(lead, b))) {
       break;
     }
     c = (c << 6) | (b & 0x3FU);
